When QT_QPA_PLATFORM names Wayland, or a list such as "wayland;xcb", we create the QApplication without checking that a display can be reached, and Qt then aborts the host process if none can. The reverse also hurts: with "xcb;offscreen" and no X server we report an error, although Qt would have fallen back to the second entry.

Please check the X11 and Wayland entries of the list in Qt's order. Go ahead when one is usable, and otherwise report VORN_PLATFORM_ERROR with the reasons, also when the list names no platform. An unset variable and a plain "xcb" must behave as today.

The present code guards against one specific disaster: Qt aborts the process when its platform plugin cannot connect. CreateApplication therefore opens a DisplayProbe before it constructs the QApplication, and the probe throws a Failure when there is no X display. The public header promises that no function aborts the host, so this guard is what keeps that promise during start-up.

The weak point is the decision about when to probe. UsesX11 reads QT_QPA_PLATFORM as one string and asks only whether it begins with "xcb". Qt treats the value as a semicolon-separated list, where each entry may carry arguments after a colon, and it takes the first entry that starts. Because UsesX11 ignores the list, it can be wrong in both directions.

Take "wayland;xcb" on a machine where neither a compositor nor an X server is running. rfind("xcb", 0) does not match at position 0, so UsesX11 returns false and no probe is made. The QApplication constructor then tries both plugins, both fail, and the process aborts. A plain "wayland" with no compositor ends the same way.

Now take "xcb;offscreen" with DISPLAY unset. The string does begin with "xcb", so the probe is emplaced and throws, and the caller gets VORN_PLATFORM_ERROR. Qt itself would have failed on xcb and carried on with offscreen, which the user named explicitly as the fallback. The same applies to "xcb;wayland" in a session that has only a compositor.

I could patch UsesX11 to search for "xcb" anywhere in the string, but that fixes neither case properly. It would reject "wayland;xcb" on a pure Wayland session, which works today, and it would still let a bare "wayland" abort. The check has to follow the list the way Qt does: go left to right, stop at the first entry that can connect, and fail only when none can.

So I split the value into entries in RequestedPlatforms and skip the empty ones. An unset or empty variable yields the single entry "xcb", because that is how UsesX11 treats it now. I keep the prefix match for each entry, so "xcb:" followed by arguments is still recognised as X11, and "wayland-egl" counts as Wayland.

Wayland needs a probe of its own. I don't want to link libwayland just to ask whether a compositor is listening, and the lookup rules are short. An absolute WAYLAND_DISPLAY is the socket path, any other value is a name inside XDG_RUNTIME_DIR, and an unset one means "wayland-0". Connecting a Unix stream socket to that path and closing it again gives the answer. If WAYLAND_SOCKET is set, a launcher has handed over an open descriptor, so I accept it without touching it; using it up here would take it away from Qt.

The X connection has one more duty that must survive. An X server that loses its last client resets, so the probe has to stay open until Qt has its own connection. DisplayProbe can be neither copied nor moved, so it cannot simply be returned from a helper. I put it in an optional member of a small class, PlatformCheck, whose constructor walks the list. A local PlatformCheck in CreateApplication lives until that function returns, just as the local optional does today. The Wayland probe needs no such care, because a compositor does not reset when a client leaves.

Failures are collected as the walk proceeds. DisplayProbe already throws Failure with VORN_PLATFORM_ERROR, and the Wayland probe does the same, so one catch serves both. When every entry has failed, the reasons are joined with "; " and thrown under that same code. With a single "xcb" entry the joined text is exactly the probe's own message, so a host that has lost its DISPLAY gets the text it gets now.

Under the new code, "wayland;xcb" with nothing running produces a Failure that carries the Wayland reason followed by the X11 reason, and the QApplication constructor is never reached. With "xcb;offscreen" and no DISPLAY, the X11 reason is recorded, offscreen is accepted, and Qt makes the same choice when it starts. A value such as ";" has no entries, so there are no reasons to join; it gets its own message saying that QT_QPA_PLATFORM names no platform.

Other entries, such as offscreen or eglfs, are accepted without a check, which is how they are treated today. This leaves a limit: I cannot tell whether a named plugin is installed, so a misspelt name ahead of "xcb" still ends the walk early. Checking that would need Qt's private plugin loader, and I don't think it is worth depending on that here.

Headless mode keeps its place. CreateApplication sets QT_QPA_PLATFORM to "offscreen" before the check, so the walk sees one entry that needs no display and succeeds at once. The comment there says that without the headless request a missing display stays an error, which is no longer the whole truth once a user can list offscreen as a fallback, so I reword it. Whether a viewer can get a GL context on a fallback platform is a separate matter, which probably depends on the viewer window's code; the toolbar also calls EnsureApplication.

Two details of the socket code deserve care. sun_path has a fixed size, so a path that does not fit with its terminating zero has to be refused rather than truncated, since a truncated path could name a different socket. And errno must be read before close, which may overwrite it. I open the descriptor with SOCK_CLOEXEC so that a host that forks and execs on another thread at that moment does not leak it into the new program.

Tests should run each case in a fresh process, because the application lives until the process ends. The useful ones clear DISPLAY and WAYLAND_SOCKET and point XDG_RUNTIME_DIR at an empty directory. "wayland" and "wayland;xcb" should then report VORN_PLATFORM_ERROR with the process still alive, and "xcb;offscreen" should give an application. A listening Unix socket in that directory lets the Wayland probe itself be checked without a compositor, though Qt's own start against it would not work. An unset variable with no DISPLAY should still give the X11 message on its own.

@@ -1,6 +1,7 @@
 // The lazily made application. A plain C or Python host has no Qt
 // application; we make one from static arguments and keep it for the life
 // of the process, restoring the host's C locale that Qt's start-up changes.
+// Before Qt starts we check that a platform it is to use can be reached.
 #include "platform/qt/application.h"
 
 #include "platform/failure.h"
@@ -11,10 +12,14 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -40,27 +45,116 @@
     return slash == std::string::npos ? full : full.substr(slash + 1);
 }
 
-// Qt aborts the process when its platform plugin cannot connect. For the X11
-// platform we ask first, and keep our connection open until Qt has its own:
-// an X server that loses its last client resets, and Qt's connection would
-// then fail after all.
-bool UsesX11()
-{
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform == nullptr || *platform == '\0')
-        return true;
-    return std::string(platform).rfind("xcb", 0) == 0;
-}
+// The entries of QT_QPA_PLATFORM in the order Qt tries them. They are
+// separated by semicolons, and each may carry arguments after a colon.
+// Without the variable we check for X11.
+std::vector<std::string> RequestedPlatforms()
+{
+    const char *value = std::getenv("QT_QPA_PLATFORM");
+    if (value == nullptr || *value == '\0')
+        return {"xcb"};
+    std::vector<std::string> platforms;
+    const std::string list(value);
+    std::string::size_type start = 0;
+    while (start < list.size()) {
+        auto end = std::min(list.find(';', start), list.size());
+        if (end > start)
+            platforms.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return platforms;
+}
+
+// Where the Wayland compositor listens, by libwayland's rules: an absolute
+// WAYLAND_DISPLAY is the path itself, any other is a name in
+// XDG_RUNTIME_DIR.
+std::string WaylandSocketPath()
+{
+    const char *display = std::getenv("WAYLAND_DISPLAY");
+    const std::string name = display != nullptr ? display : "wayland-0";
+    if (name.rfind('/', 0) == 0)
+        return name;
+    const char *runtimeDir = std::getenv("XDG_RUNTIME_DIR");
+    if (runtimeDir == nullptr || *runtimeDir != '/')
+        throw Failure(VORN_PLATFORM_ERROR, "cannot find the Wayland display " + name +
+                                               ": XDG_RUNTIME_DIR is not an absolute path");
+    return std::string(runtimeDir) + "/" + name;
+}
+
+// Throws Failure when no Wayland compositor accepts a connection.
+void ProbeWayland()
+{
+    // A connection handed over by a launcher is open already, and is Qt's
+    // to use up.
+    if (std::getenv("WAYLAND_SOCKET") != nullptr)
+        return;
+
+    const std::string path = WaylandSocketPath();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        throw Failure(VORN_PLATFORM_ERROR, "the Wayland socket's path is too long: " + path);
+    path.copy(address.sun_path, path.size());
+
+    int error = 0;
+    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0 ||
+        ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        error = errno;
+    if (fd >= 0)
+        ::close(fd);
+    if (error != 0)
+        throw Failure(VORN_PLATFORM_ERROR, "cannot connect to the Wayland display " + path +
+                                               ": " + std::generic_category().message(error));
+}
+
+// Qt aborts the process when none of the requested platforms can connect,
+// so we ask first: like Qt we take the first that can, and throw Failure
+// with all the reasons when there is none. An X connection stays open as
+// long as this object, which must outlive Qt's start-up: an X server that
+// loses its last client resets, and Qt's connection would then fail after
+// all.
+class PlatformCheck {
+  public:
+    PlatformCheck()
+    {
+        std::string reasons;
+        for (const std::string &platform : RequestedPlatforms()) {
+            try {
+                Probe(platform);
+                return;
+            } catch (const Failure &failure) {
+                if (!reasons.empty())
+                    reasons += "; ";
+                reasons += failure.what();
+            }
+        }
+        if (reasons.empty())
+            reasons = "QT_QPA_PLATFORM names no platform";
+        throw Failure(VORN_PLATFORM_ERROR, reasons);
+    }
+
+  private:
+    // Platforms other than X11 and Wayland are taken at their word.
+    void Probe(const std::string &platform)
+    {
+        if (platform.rfind("xcb", 0) == 0)
+            m_x11.emplace();
+        else if (platform.rfind("wayland", 0) == 0)
+            ProbeWayland();
+    }
+
+    std::optional<DisplayProbe> m_x11;
+};
 
 QApplication *CreateApplication()
 {
-    // Asked for, never guessed: without the request no display stays an
-    // error, so a host that lost its DISPLAY hears of it.
+    // Asked for, never guessed: unless this request or QT_QPA_PLATFORM names
+    // a platform without a display, having none stays an error, so a host
+    // that lost its DISPLAY hears of it.
     if (HeadlessRequested())
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    std::optional<DisplayProbe> probe;
-    if (UsesX11())
-        probe.emplace();
+    const PlatformCheck platformCheck;
 
     // Widgets must draw with the raster engine so the viewer's context stays
     // current through dialogs and menus.
